The database failure tests force a sale, fetch, save, goods receipt or recipe batch to fail, but they look at the message alone. A posting that tells the clerk nothing was saved, yet leaves rows or changed stock behind, would pass. So would a sale or goods receipt that empties its window, or a fetch that adds rows. For every forced failure, please have the tests check that the row counts of the tables concerned, and for the company's roads also the stock, are as before. Where the message speaks of the window's lines, check those too.

The existing test ends with a loop that makes sure no driver word, such as an SQLSTATE, reaches the clerk. That check concerns the text of one message. Nothing after it looks at the database or the window, so the suite proves that the program speaks well about a failure and leaves open whether what it says is true.

That matters because some of these messages make claims. The sale and the goods receipt tell the clerk that nothing was posted and that the document is still in the window, and a failed fetch says that no rows were added. A clerk who reads this simply tries again. If half a sale had stayed behind, the second attempt would post it twice. The truth of the claim deserves a test as much as its wording does.

The natural place for the first reading is the start of `tvinga`. Its comment says that it runs just before the road's last step, so the document is already prepared and nothing has been broken yet. Taking the "before" picture there means that no road has to remember to do it. The "after" picture belongs at the end of `kor`, next to `upphav(f)`, where the last step has been taken and the shown texts have been collected.

The harder question is how to read the database after the failure. The road's own connection is in no state to be trusted: on the server it may be running under a role that lacks a right, or its session may have been ended. In the case of a missing SELECT right, a count over that connection would itself be refused. In the case of an ended session, the test would depend on how the program reconnects, which is a different subject.

I could undo each failure first, by resetting the role, renaming the column back and reconnecting. That adds three pieces of repair code that can go wrong themselves, and it reads through the same connection that may still hold an uncommitted transaction. Such a connection sees its own unfinished writes, or hides the fact that they were never settled.

Instead I read on a separate thread. The database layer keeps one connection per thread and database, so a new thread gets a fresh login that has neither the restricted role nor the read-only pragma. It sees what another workstation would see, namely committed data. The thread calls `stangAnslutningar()` before it ends, so that no open connection gets in the way when the test database is dropped. The main thread waits in `join()`, so the session is never used by both at once.

The fixture already has `allaTabeller`, which gathers row counts, number series and stock in one text. I do not reuse it, for two reasons. It reads over the calling thread's connection with no way to name the recipe database, and it includes the number series. None of the claims I am testing says that a number is given back, and a batch sheet is printed with its number before the batch is archived, so its number is probably spent even when the archiving fails. I compare row counts and stock, and leave the numbers alone.

For the company's roads the picture holds the counts of seven tables and the `Antal` of every product. For the batch it holds only `satsark`, read from the recipe database. Whether a batch also touches the stock depends on a setting in its window, and its message only says that the batch was not saved, so I do not want the test to claim more than that.

The renamed columns do not disturb the reading. The counts use `COUNT(*)`, which names no column, and the stock query names `Antal` and `Prodnummer` in `Produktreg`, which is not the table of any forced failure as far as I know the cases. If a read should still fail, `serverlasning` gives an empty result instead of throwing, and two empty results would compare equal. For that reason each read has its own `EXPECT_TRUE(r.ok())`.

The window picture goes through the grid's model for both windows: product number and quantity, line by line. I skip lines without a product number, because a grid may keep an empty line at the end for new input, and its coming or going says nothing about the document. The order window gives the picture for the sale and the two fetches, and the purchase window gives it for the goods receipt. The save and the batch return an empty picture, since their messages do not speak of the window's lines.

Take a sale of 2 of `P1`, where the fixture stocks 50, 40 and 10 of its three products. Before the failure the picture's last entry is `lager: 50 40 10`. Suppose a regression lets the stock deduction commit before the log row is refused. Today the test reads a correct message and passes. With the pictures the later entry is `lager: 48 40 10`, the lists differ, and the failure output prints both.

The window side works the same way. The order window holds one line that begins with `P1` before the sale. If a failed sale emptied the grid, the later list would be empty and the comparison would fail, where today nothing notices. An equality alone would also hold if both lists were empty, so for the sale and the goods receipt I additionally require that the first list has something in it. For a fetch the expected picture is normally empty both times, because the document goes into a newly opened window.

I put this in a second parameterised test instead of lengthening the present one. The two questions are separate, and a failing name should tell which was answered wrongly. The cost is that each road runs twice. The same `INSTANTIATE_TEST_SUITE_P` covers both tests, so every case in `fall`, and any case added later, gets both. The new test first asserts that the road's opening was shown, because a road that stopped earlier would leave the database untouched for the wrong reason.

Cases that can only be forced on the server keep being skipped on the embedded database, with the same condition and the same text. What still has to be confirmed by running is the reading thread on both backends, above all after the server has ended the session. I expect it to hold, since the new connection shares nothing with the ended one but the database itself. The opening comment also has to mention the second question, as it now describes only what the clerk reads.

@@ -1,7 +1,9 @@
 // A database that fails under a clerk's road: a sale, a fetch, a save, a goods receipt and a recipe batch,
 // each met by a right the database login lacks, a column the database lacks, or a server connection that
 // goes in the middle of the road. The clerk reads the road's own opening and what happened and what to do
-// in the program's words; the database's words and code are for the log alone.
+// in the program's words; the database's words and code are for the log alone. What the clerk is told is also
+// true: the failed road leaves the database's rows and stock as they were, and the document's lines stand in
+// the window where the opening says so.
 #include "../orders/test_lagradmiljo.h"
 #include "app/fonsterregistrering.h"
 #include "core/fonster/fonster.h"
@@ -17,6 +19,7 @@
 #include <QTableView>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <thread>
 #include <tuple>
 
 namespace {
@@ -123,8 +126,77 @@
         if (pg && !roll.isEmpty()) pgadmin(u"DROP ROLE IF EXISTS %1"_s.arg(roll));
     }
 
-    // The failure forced on the database, just before the road's last step.
+    // What a failed road must leave alone: the database's rows and stock, and the lines in the window.
+    struct Bild {
+        QStringList databas;
+        QStringList rader;
+    };
+
+    // The number of rows in the tables a road writes, and for the company's roads the stock, as another
+    // workstation reads them: on a thread of its own and so over a connection of its own, which has neither
+    // the role, the read-only pragma nor the ended session of the road's connection.
+    QStringList databasbild(Vag v) {
+        const bool sats = v == Vag::Sats;
+        const QString db = sats ? s().receptdatabasnamn : QString();
+        const QStringList tabeller =
+            sats ? QStringList{u"satsark"_s}
+                 : QStringList{u"Kundres"_s,    u"Kassabok"_s, u"Bokorder"_s,   u"lagerlogg"_s,
+                               u"Orderarkiv"_s, u"Ordrar"_s,   u"Foljesedlar"_s};
+        QStringList ut;
+        std::thread station([&] {
+            const auto las = [&](const QString& namn, const QString& sql) {
+                const Resultat r = serverlasning(s(), sql, {}, db);
+                EXPECT_TRUE(r.ok()) << namn.toStdString() << ": " << r.fel().toStdString();
+                QStringList varden;
+                for (int i = 0; i < r.antal(); ++i)
+                    varden << r.text(i, u"varde");
+                ut << u"%1: %2"_s.arg(namn, varden.join(u' '));
+            };
+            for (const QString& t : tabeller)
+                las(t, u"SELECT COUNT(*) AS varde FROM %1"_s.arg(t));
+            if (!sats) las(u"lager"_s, u"SELECT Antal AS varde FROM Produktreg ORDER BY Prodnummer"_s);
+            stangAnslutningar();
+        });
+        station.join();
+        return ut;
+    }
+
+    // Product number and quantity of each line in a grid; a line without a product is no line of the
+    // document.
+    static QStringList rutnatsrader(const QTableView* g, int prodkolumn, int antalkolumn) {
+        const QAbstractItemModel* m = g->model();
+        QStringList ut;
+        for (int i = 0; i < m->rowCount(); ++i) {
+            const QString prodnr = m->index(i, prodkolumn).data().toString().trimmed();
+            if (!prodnr.isEmpty())
+                ut << u"%1 %2"_s.arg(prodnr, m->index(i, antalkolumn).data().toString().trimmed());
+        }
+        return ut;
+    }
+
+    // The lines in the window, for the roads whose opening speaks of them: the sale and the goods receipt
+    // keep their document there, and a fetch adds no lines.
+    QStringList fonsterbild(Vag v) {
+        switch (v) {
+        case Vag::Forsaljning:
+        case Vag::HamtningOrder:
+        case Vag::HamtningFoljesedel:
+            return rutnatsrader(barn<QTableView>(*w, u"orderrader"_s), KolProduktnummer, KolAntal);
+        case Vag::Inleverans:
+            return rutnatsrader(barn<QTableView>(*oppetFonster(u"Beställning"_s, s()), u"TDBGrid1"_s),
+                                BkProdnummer, BkAntal);
+        case Vag::Spara:
+        case Vag::Sats:
+            break;
+        }
+        return {};
+    }
+    Bild bild(const Fall& f) { return {databasbild(f.vag), fonsterbild(f.vag)}; }
+
+    // The failure forced on the database, just before the road's last step; the picture before it is taken
+    // first.
     void tvinga(const Fall& f) {
+        fore = bild(f);
         const QString db = f.vag == Vag::Sats ? s().receptdatabasnamn : QString();
         const QString tabell = QString::fromUtf8(f.tabell);
         switch (f.satt) {
@@ -256,11 +328,14 @@
         }
         const QStringList visat = dialogtest::visadeTexter();
         upphav(f);
+        efter = bild(f);
         return visat;
     }
 
     bool pg = false;
     QString roll;
+    // Taken just before the failure was forced, and after the road's last step met it.
+    Bild fore, efter;
 };
 
 TEST_P(DatabasfelDb, MeddelandetTalarProgrammetsOrd) {
@@ -279,6 +354,22 @@
         EXPECT_FALSE(meddelande.contains(drivarord)) << meddelande.toStdString();
 }
 
+TEST_P(DatabasfelDb, IngetAvVagenBlirKvar) {
+    const Fall& f = GetParam();
+    if (f.baraServer && !pg) GTEST_SKIP() << "sättet att tvinga felet finns bara på databasservern";
+    const QString visat = kor(f).join(u"\n---\n"_s);
+    // A road that stopped before the failure would leave everything alone for the wrong reason.
+    ASSERT_TRUE(visat.contains(inledning(f.vag))) << visat.toStdString();
+    EXPECT_EQ(efter.databas, fore.databas) << "före: " << fore.databas.join(u"; "_s).toStdString()
+                                           << "\nefter: " << efter.databas.join(u"; "_s).toStdString();
+    // The sale and the goods receipt had a document in the window to keep.
+    if (f.vag == Vag::Forsaljning || f.vag == Vag::Inleverans) {
+        EXPECT_FALSE(fore.rader.isEmpty());
+    }
+    EXPECT_EQ(efter.rader, fore.rader) << "före: " << fore.rader.join(u"; "_s).toStdString()
+                                       << "\nefter: " << efter.rader.join(u"; "_s).toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Vagar, DatabasfelDb, ::testing::ValuesIn(fall),
                          [](const ::testing::TestParamInfo<Fall>& i) { return std::string(i.param.namn); });
 
